The history window's tests barely cover what happens when options are already in the preferences as the window opens. The defaults test describes the set-up with no stored options, and the check on a later window after Make Default looks only at the graph style. I want tests in which the store holds a record beforehand. A complete record should set up the new window, a record one byte short should leave the complete default set-up, and cancelling the options dialog should return to the stored options. This matters because stored options are what users see first.

The test WithoutStoredOptionsTheDefaultsApply opens the view and checks nine facts about the default set-up: the options record, the graph's style, value type and duration, the border's title and flags, and the values of panes 810, 811 and 812. That is a thorough description of one starting state, the one in which the preferences have nothing to offer. The opposite state, in which a record is waiting when the window opens, gets much less attention.

At the other end of the file, the check on the window opened after Make Default reads graphStyle from the options and asks the graph for its style. A view that restored the style and lost the border setting, the value type or the duration would satisfy both checks. SGraphOptions has nine fields, so a single field is thin evidence that a stored record survives the trip into a new window.

The cause is that the fixture offers no direct way to begin with a record in place. A test can go through the options dialog and its default button, but that route ties the reading side to the writing side and to the dialog's controls. It also cannot produce a damaged record, because the dialog probably always writes a complete one. The fixture does own a MemoryPrefs member named prefs, so the record can be placed there before OpenView runs.

I therefore add a fixture helper, StoreOptions, which encodes an SGraphOptions with its own Encode and puts the bytes under kPrefsType and kPrefsID. Using Encode keeps the byte layout out of these tests. The helper takes a size that defaults to kStoredSize, so the same call produces either a complete record or the beginning of one. Writing literal byte arrays in each test would also work, but every array would repeat the layout and obscure which option the test cares about.

The short record needs the same description of the default set-up that the existing test already has. Comparing only the options would be weaker, because the graph, the border and the controls could still disagree with them. I move the existing checks unchanged into a second helper, ExpectDefaults, and call it from both tests. The existing test loses no check by this, and the two cases cannot drift apart later.

For the short case I take a record whose graphStyle is 3, the line style, and store 23 of its 24 bytes. CHistoryView.h says that Decode returns false and leaves the options untouched for fewer than 24 bytes, so the view should come up with style 1, bars. The choice of style 3 matters here. A record full of default values would give the same picture whether it was refused or accepted, and the test would prove nothing. In this encoding the missing byte is drawBorders, so a reader that took the fields it could find would show a line graph and fail.

For the complete case I set valueColor to 0x00123456, graphStyle to 3, valueType to 3, duration to 2 and drawBorders to 0. Each of these differs from its default: the defaults are 0x000000EE, 1, 1, 0 and 1. The view's options must equal the stored record as a whole. The graph must then report the line style, bytes per second and duration 2, and the border must not carry kFlagPercent, since bytes per second is not a percentage.

I leave the values of the window's controls out of the complete case. The default set-up pins panes 810 to 812 at 1, but how the duration pane numbers its entries for a stored duration is a separate matter. The same goes for the title text of the bytes-per-second graph, which would tie the test to a string resource. The options, the graph and the border flag are enough to show that the record arrived and was applied.

Cancel deserves its own test from a stored starting point. When a window starts from the built-in defaults, returning to the earlier options and resetting to the defaults end in the same place, so the two behaviours cannot be told apart. With a stored line style they can. The test selects Area, applies it and cancels, and then expects style 3 again. An implementation that reset to SGraphOptions{} would give style 1 and fail. The clicks use item 4 for Apply and item 2 for Cancel, and the test checks that all of them were posted.

The same test copies prefs.blocks before the dialog opens and compares the store with that copy afterwards. Applying and cancelling are not Make Default, and the header says that only 'Dflt' also stores the options. Comparing the entire map catches a changed record as well as an additional block under another key, and it costs one line.

For the window that follows Make Default I add a check that drawBorders is 0, next to the one on graphStyle. The area style and the missing borders are both choices made in that dialog, so the later window should show both. This stays a small addition, because the complete-record test already compares all the fields and this one only needs to show that the dialog's own record is read back beyond its style.

Nothing outside the tests has to change. The helpers rely on Encode, kStoredSize, the two preference constants and accessors that the view, the graph and the border already declare. The description at the top of the file should mention that a test can put a record in the store first, since that is now part of how these cases are arranged. The remaining risk is an assumption about timing: the view probably reads the store while the window is being created, so each test must store its record before it calls OpenView, and the new ones do.

@@ -1,6 +1,7 @@
 // The history window's container: the stored default options (read, written by the
 // options dialog's default button, short records refused), the messages of its
-// controls, and the options dialog's apply and cancel.
+// controls, and the options dialog's apply and cancel. A test can put a record in the
+// store before the window opens, whole or cut short.
 #include "statviews/CHistoryView.h"
 
 #include <map>
@@ -55,6 +56,14 @@
     gPrefs = nullptr;
     StatGraphsTest::TearDown();
   }
+  // Puts the first inSize bytes of the encoded options in the store, where a view opened later
+  // looks for its defaults.
+  void StoreOptions(const CHistoryView::SGraphOptions& inOptions,
+                    size_t inSize = CHistoryView::SGraphOptions::kStoredSize) {
+    const auto bytes = inOptions.Encode();
+    prefs.blocks[{CHistoryView::kPrefsType, CHistoryView::kPrefsID}] =
+        std::vector<UInt8>(bytes.data(), bytes.data() + inSize);
+  }
   // Returns nullptr when window 6100 or its pane 800 cannot be found; otherwise the view is bound
   // to the fixture's context.
   CHistoryView* OpenView() {
@@ -67,6 +76,21 @@
   // travels by address, as control messages carry it.
   void Send(CHistoryView* inView, const char (&inMessage)[5], SInt32 inValue) {
     inView->ListenToMessage(FOUR_CHAR_CODE(inMessage), &inValue);
+  }
+  // Checks the default set-up in the options, the graph, the border and the window's controls.
+  void ExpectDefaults(CHistoryView* inView) {
+    EXPECT_EQ(inView->GetOptions(), CHistoryView::SGraphOptions{});
+    CHistoryGraphView* graph = inView->GetGraphView();
+    EXPECT_EQ(graph->GetGraphStyle(), CHistoryGraphView::kStyleBars);
+    EXPECT_EQ(graph->GetGraphValueType(), CHistoryGraphView::kTypeUtilization);
+    EXPECT_EQ(graph->GetDuration(), 0);
+    Str255 title;
+    inView->GetBorderPane()->GetTitle(title);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(title + 1), title[0]), "Utilization (% of link speed)");
+    EXPECT_TRUE(inView->GetBorderPane()->TestFlag(CHistoryBorderPane::kFlagPercent | CHistoryBorderPane::kFlagDecimals));
+    EXPECT_EQ(window->GetValueForPaneID(810), 1);
+    EXPECT_EQ(window->GetValueForPaneID(811), 1);
+    EXPECT_EQ(window->GetValueForPaneID(812), 1);
   }
   MemoryPrefs prefs;
 };
@@ -105,18 +129,36 @@
 TEST_F(HistoryViewTest, WithoutStoredOptionsTheDefaultsApply) {
   CHistoryView* view = OpenView();
   ASSERT_NE(view, nullptr);
-  EXPECT_EQ(view->GetOptions(), CHistoryView::SGraphOptions{});
+  ExpectDefaults(view);
+}
+
+// The record asks for a line graph but lacks its last byte, so none of it is taken.
+TEST_F(HistoryViewTest, AShortStoredRecordLeavesTheDefaults) {
+  CHistoryView::SGraphOptions stored;
+  stored.graphStyle = CHistoryGraphView::kStyleLine;
+  StoreOptions(stored, CHistoryView::SGraphOptions::kStoredSize - 1);
+  CHistoryView* view = OpenView();
+  ASSERT_NE(view, nullptr);
+  ExpectDefaults(view);
+}
+
+// Every field set here differs from its default.
+TEST_F(HistoryViewTest, AStoredRecordSetsUpTheNewWindow) {
+  CHistoryView::SGraphOptions stored;
+  stored.valueColor = 0x00123456;
+  stored.graphStyle = CHistoryGraphView::kStyleLine;
+  stored.valueType = CHistoryGraphView::kTypeBytesPerSecond;
+  stored.duration = 2;
+  stored.drawBorders = 0;
+  StoreOptions(stored);
+  CHistoryView* view = OpenView();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->GetOptions(), stored);
   CHistoryGraphView* graph = view->GetGraphView();
-  EXPECT_EQ(graph->GetGraphStyle(), CHistoryGraphView::kStyleBars);
-  EXPECT_EQ(graph->GetGraphValueType(), CHistoryGraphView::kTypeUtilization);
-  EXPECT_EQ(graph->GetDuration(), 0);
-  Str255 title;
-  view->GetBorderPane()->GetTitle(title);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(title + 1), title[0]), "Utilization (% of link speed)");
-  EXPECT_TRUE(view->GetBorderPane()->TestFlag(CHistoryBorderPane::kFlagPercent | CHistoryBorderPane::kFlagDecimals));
-  EXPECT_EQ(window->GetValueForPaneID(810), 1);
-  EXPECT_EQ(window->GetValueForPaneID(811), 1);
-  EXPECT_EQ(window->GetValueForPaneID(812), 1);
+  EXPECT_EQ(graph->GetGraphStyle(), CHistoryGraphView::kStyleLine);
+  EXPECT_EQ(graph->GetGraphValueType(), CHistoryGraphView::kTypeBytesPerSecond);
+  EXPECT_EQ(graph->GetDuration(), 2);
+  EXPECT_FALSE(view->GetBorderPane()->TestFlag(CHistoryBorderPane::kFlagPercent));
 }
 
 TEST_F(HistoryViewTest, ControlMessagesChangeTheOptionsOnce) {
@@ -153,6 +195,25 @@
   EXPECT_EQ(view->GetOptions().valueType, 3) << "an unknown value type is refused";
 }
 
+// The stored style is not the built-in one, so a reset to the defaults would show here.
+TEST_F(HistoryViewTest, CancelReturnsToTheStoredOptions) {
+  CHistoryView::SGraphOptions stored;
+  stored.graphStyle = CHistoryGraphView::kStyleLine;
+  StoreOptions(stored);
+  const auto before = prefs.blocks;
+  CHistoryView* view = OpenView();
+  ASSERT_NE(view, nullptr);
+  {
+    // Area, Apply, then Cancel.
+    uitest::Clicker clicker({CHistoryView::kAreaRadio, 4, 2});
+    view->DoGraphOptions();
+    EXPECT_TRUE(clicker.Clicked());
+  }
+  EXPECT_EQ(view->GetOptions(), stored) << "cancel goes back to the stored options";
+  EXPECT_EQ(view->GetGraphView()->GetGraphStyle(), CHistoryGraphView::kStyleLine);
+  EXPECT_EQ(prefs.blocks, before) << "neither Apply nor Cancel writes the store";
+}
+
 TEST_F(HistoryViewTest, ApplyThenCancelRestoresAndDefaultStoresForTheNextWindow) {
   CHistoryView* view = OpenView();
   ASSERT_NE(view, nullptr);
@@ -187,6 +248,7 @@
   CHistoryView* next = OpenView();
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next->GetOptions().graphStyle, 2) << "a new window starts from the stored default";
+  EXPECT_EQ(next->GetOptions().drawBorders, 0);
   EXPECT_EQ(next->GetGraphView()->GetGraphStyle(), CHistoryGraphView::kStyleArea);
 }
 
